When the camera stops delivering fresh frames, for instance because its cable is out, the capture waits without telling anyone and the last live picture stays on screen. The operator takes it for a working camera. After about three seconds without a fresh frame, the live picture should give way to one that is plainly not a camera image, while a kept photograph stays up. The live picture should return once frames do. Sites with slow cameras need to set the delay, in milliseconds, through ZOLT7_CAMERA_SILENCE_MS, with 0 turning this off. A waiting capture should also stop reading once the camera page's preview starts.

The wait in `Step` has no notion of time. It calls `s.camera.Read(frame)` until a read succeeds, sleeps 10 ms between tries, and leaves only when `running` or `s.cameraOpen` goes false. Nothing reaches the sink during that wait, so whatever picture was shown last stays where it is. For an operator, a frozen picture of an empty chair looks the same as a live one.

There is a second form of the same silence. After a successful first read, the code releases the frame, reads again, ignores the result and returns true when `frame.empty()`. A camera that answers the first read and fails the second ends each pass there, again without a picture. If I only put a clock on the `while` loop, this case would slip past it, because every pass would start the clock anew.

So I want one try to mean both reads. A small helper, `ReadFresh`, does the first read, releases the frame, does the second and reports whether a frame is there. The wait then repeats that whole try. On the capture thread the rhythm should hardly change: a failed second read used to end the pass, and the loop's own pause of 10 came before the next one, whereas now the 10 ms sleep inside the wait does that job.

The direct call through `HandleFrame` does differ a little. Its `running` flag is a local that nothing clears, so a pass that misses the second read now stays in the wait instead of returning. It could already stay there when the first read failed, so callers have had to accept that kind of wait before. I will state it in a comment at that flag, because it is easy to overlook. The benchmark calls `HandleFrame` in a tight loop, and with a source that delivers frames it goes through the same two reads per pass.

I measure the silence with `steady_clock` and do not count tries. A failing read may return at once or may block in the driver for seconds, so 300 tries could mean 3 seconds or many minutes. The cost is that a blocking read delays the notice until it returns, since the check runs between tries. That is acceptable, because interrupting a blocked read would need a second thread, which is far too much for this purpose.

What to show needs some thought. A null picture means "keep the one on screen" to the sink, so it cannot replace a stale image. Plain black could be a covered lens. I therefore build a dark grey picture of `kPictureWidth` by `kPictureHeight` with a light cross through it, setting the pixels directly. Drawing words would bring fonts and translation onto the capture thread. With a size of 320 by 240, row 239 gives x = 239 * 320 / 240 = 318, so the two-pixel strokes cover columns 318 and 319 on one side and 1 and 0 on the other, which stays inside the image. The picture goes out with `Banner::Live`, because no photograph has been taken.

A photograph on screen must not be overwritten, so the notice is held back while `s.photoShown` is true. I check that on each try and do not decide it once at the limit. If the photograph is kept up for 20 seconds with a silent camera and the window then clears the flag, the crossed picture follows at the next failed try, since the limit has long passed. A local `silent` flag keeps it to one picture per wait, so the sink is not called every 10 ms. Once a fresh frame arrives, the pass continues as it does today, and the normal live picture should then replace the cross.

The wait also has to look at `PreviewActive()`. Today that is checked only before the wait begins, so a capture already waiting keeps reading after the camera page starts its preview. This matters more with a silence notice: if the preview holds the device, the failed reads here say nothing about the camera, and the cross would be a false statement. Returning true from the wait lets the check at the top of the next pass keep the capture quiet until the preview ends.

Three seconds is a guess that suits ordinary cameras, but some take longer to deliver their first frame, so the limit should be adjustable. The program already takes its stand-in camera source from an environment variable, ZOLT7_CAMERA_SOURCE, so ZOLT7_CAMERA_SILENCE_MS fits that habit. A stored setting would touch the settings file's fixed layout, which is not worth it for this. I read the variable in `StartCapture`, on the caller's thread, and keep the value in a file-level atomic that the capture thread loads on each pass. One value for the whole process is right, since the environment is the same for every capture.

Parsing should be strict but harmless. "500" gives 500 ms and "0" turns the notice off. An unset or empty variable gives 3000. "5s", "-1" and anything above 600000 are ignored with a debug line, and the default applies. Falling back is better than refusing to start the capture over a typing mistake, and the upper bound also catches values that `strtol` clamps on overflow.

With a camera that delivers for a while and then fails every read, the present code tries roughly 300 times in the first three seconds and sends nothing, and goes on like that. The new code sends one crossed picture at the first failed try at or after 3000 ms and keeps trying. With a camera whose second read always fails, the present code returns true from every pass without a picture, while the new wait runs up to the same limit and shows the cross.

A test can set the variable to a short value such as 200, start a capture on a source that stops giving frames, and expect exactly one non-null picture with the live banner during that silence. Further cases are the value 0, which must send no such picture, a shown photograph, which must hold the notice back until the flag is cleared, and a stop during the silence, which must still succeed because `running` is checked on every try. Tests that stop a failing capture within three seconds should see no extra picture.

@@ -5,11 +5,62 @@
 #include "ProgramFolder.h"
 #include "measurement/FramePicture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace measurement {
+
+namespace {
+
+constexpr int kSilenceMs = 3000;       // default of ZOLT7_CAMERA_SILENCE_MS
+constexpr int kMaxSilenceMs = 600000;  // ten minutes
+
+// Time without a fresh frame after which the live picture is replaced; 0: never.
+std::atomic<int> g_SilenceMs{kSilenceMs};
+
+// ZOLT7_CAMERA_SILENCE_MS, or the default when it is unset or out of range.
+int SilenceLimit()
+{
+    const char* text = std::getenv("ZOLT7_CAMERA_SILENCE_MS");
+    if (!text || !*text) return kSilenceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxSilenceMs) {
+        DebugLine("ZOLT7_CAMERA_SILENCE_MS ignored: %s", text);
+        return kSilenceMs;
+    }
+    return int(ms);
+}
+
+// Shown for a camera that gives no frames: a light cross on dark grey, which
+// a covered lens cannot be mistaken for.
+QImage SilentPicture()
+{
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    picture.fill(qRgb(48, 48, 48));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const int x = y * kPictureWidth / kPictureHeight;
+        for (int dx = 0; dx < 2; ++dx) {
+            picture.setPixel(x + dx, y, qRgb(200, 200, 200));
+            picture.setPixel(kPictureWidth - 1 - x - dx, y, qRgb(200, 200, 200));
+        }
+    }
+    return picture;
+}
+
+// One try for a frame and the one after it (a fresh one), which is returned.
+bool ReadFresh(CameraDevice& camera, cv::Mat& frame)
+{
+    if (!camera.Read(frame)) return false;
+    frame.release();
+    camera.Read(frame);
+    return !frame.empty();
+}
+
+}  // namespace
 
 CameraCapture::CameraCapture(Sink sink) : m_S(std::make_shared<Shared>()) { m_S->sink = std::move(sink); }
 
@@ -42,6 +93,8 @@
     if (m_S->abandoned) return -1;  // one reader per camera
     // Once per capture, not per frame: the store creates them again anyway.
     emtask::MakeDirectory(emtask::JpegDir());  // and data with it
+    // Read on the caller's thread: the capture thread only loads the value.
+    g_SilenceMs = SilenceLimit();
     auto s = m_S;
     return m_Loop.Start([s](const std::atomic<bool>& running) { return Step(*s, running); }, 10);
 }
@@ -75,6 +128,8 @@
 
 bool CameraCapture::HandleFrame()
 {
+    // Nothing clears this flag: a pass that waits for a fresh frame goes on
+    // until one comes, the camera is closed or the camera page's preview starts.
     std::atomic<bool> running{true};
     return Step(*m_S, running);
 }
@@ -88,14 +143,23 @@
     if (!s.cameraOpen || PreviewActive()) return true;
     try {
         cv::Mat frame;
-        // Wait for a frame, then take the one after it (a fresh one).
-        while (!s.camera.Read(frame)) {
-            if (!running || !s.cameraOpen) return true;
+        // Timed by the clock, not by tries: a failing read may itself block.
+        const auto since = std::chrono::steady_clock::now();
+        const int limitMs = g_SilenceMs;
+        bool silent = false;
+        while (!ReadFresh(s.camera, frame)) {
+            // While the preview has the camera, missing frames mean nothing.
+            if (!running || !s.cameraOpen || PreviewActive()) return true;
+            // Once per wait, and never over a photograph.
+            if (limitMs > 0 && !silent && !s.photoShown &&
+                std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(limitMs)) {
+                silent = true;
+                DebugLine("no fresh camera frame for %d ms", limitMs);
+                s.Show(SilentPicture(), Banner::Live);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        frame.release();
-        s.camera.Read(frame);
-        if (frame.empty()) return true;
+        if (silent) DebugLine("camera gives frames again");
 
         if (s.captureImage) {
             DebugLine("m_CaptureImage : %d", int(s.captureImage.load()));
